The menu bar relies on rules about its two tables that the build does not check. A menu row at the wrong depth lands in an earlier menu or has no parent menu at all. A repeated shortcut, or one on a row without a command, leaves a dead key. A window state row can set the same state of an item twice, and leaving out the last state's row goes unnoticed. Such mistakes should stop compilation with a message naming the broken rule, because today they surface only in the running window. Today's menus and state changes must stay exactly as they are.

The menu bar is driven by two constexpr tables, the menu rows and the window state rows, and the code that reads them trusts both. The only check in the lines I am changing is `transitionsIndexedByState()`, which compares the state in each existing row with the row's index. The other assumptions live in comments or in no place at all. A wrong table row therefore compiles and shows up later as an odd menu or a dead key.

The constructor has the most fragile assumption. It takes a row's parent from `open[row.depth - 1]`, which is the last menu opened at the depth above. The array is never cleared when a new menu starts at a shallower depth, so an old pointer stays in it. The comment there asks for every item to come after its menu's row, but that is weaker than what the code needs.

Take five rows as an example: a menu A at depth 0, a menu B at depth 1, an item at depth 2, a menu C at depth 0, and an item X at depth 2. Under the present lines the parent of X is `open[1]`, which still points to B. X therefore appears in B, inside A, although it is written below C. No null pointer is involved, so the program does not even crash to reveal the slip.

Two other depth mistakes are harsher. A plain item at depth 0 gets `nullptr` as its `parentMenu`, and the `parentMenu->addAction` call then dereferences it. The `open` array has four elements, so a menu at depth 4 would write past its end. The number 4 is simply larger than what the table uses now, and it has no link to the table.

The nesting rule can be stated with one running number, the greatest depth that the next row may have. It starts at 0, becomes `depth + 1` after a menu row, and becomes `depth` after any other row. In the example it is 1 after menu C, so X at depth 2 makes `menuRowsNest()` return false and the `static_assert` fails. The same loop demands a depth of at least 1 from every row that is not a menu, which rules out the null parent.

With nesting guaranteed, the size of `open` can follow from the table. `kMenuLevels` is one more than the greatest depth of any menu row. The deepest menu row in the table stands at depth 2, so the constant is 3. Every index stays in range, because only menu rows are stored in `open` and a row's parent is always a menu. A deeper submenu added later enlarges the array by itself.

Shortcuts have two rules of their own. When two enabled actions in the same window carry the same key sequence, Qt treats the key as ambiguous and triggers neither action. The input boxes of the window are also passed to `guardShortcuts`, so the box does not receive such a key either. `shortcutsDiffer()` compares the shortcut texts of all pairs of rows and rejects a repeated one. It compares the text as written, which suits a table that spells its shortcuts in one form, such as "Ctrl+R".

The second shortcut rule is that only a row with a command may have one. On a menu or separator row the shortcut text is never read, so the key silently does not exist. On an inert item the action gets the key but has nothing to run. `shortcutsHaveCommands()` covers both cases through `hasCommand()`, which is already constexpr.

In the state table, `enter()` applies the changes of a row one after another. Suppose the last row became `row(WindowState::FileNamed, enable(mnuSave), disable(mnuSave))`. Under the present lines this compiles, the second change wins, and Save Input stays disabled after a file has been named. Under the new lines `changesSettleOnce()` counts two changes of the enabled state of `mnuSave` and returns false. The row as it stands, with `enable(mnuSave)` alone, gives a count of 1 and passes.

Counting equal `item` values would not be enough. Showing and enabling the same item in one row is legitimate, so visibility, enabling and checking need separate counts. The changes that cover every family or variant also leave `item` at its default, `mnuProject`, which must not be mistaken for a real target. For this reason `setsVisible`, `setsEnabled` and `setsChecked` each decide from the kind of change. `EnableFamilies` and `CheckVariant` count as setting the enabled state of each family menu, so an explicit `disable(mnuSOP)` beside one of them is also rejected.

The existing index check has a hole at its end. If the row for `FileNamed` is left out, the remaining rows still match their indices, the check passes, and `enter(WindowState::FileNamed)` reads past the array. The window enters that state after it writes a file, so the path is an ordinary one. I compare the size of `kTransitions` with the value of `FileNamed` plus one, which makes 18 rows. A state declared after `FileNamed` would need this comparison to name the new last state, since the enum has no enumerator for its count.

I considered runtime assertions in the constructor and in `enter()`. They would report a slip only when a debug build reaches it, and for a state row that means first driving the window into that state. Everything the checks need is already a constant expression, so `static_assert` costs nothing at run time. It also matches how the index check is done here. I keep a separate predicate for each rule instead of one combined function, so that the message names the rule that was broken.

The behaviour of the window should not change at all. The loop in `enter()` and the order of the changes stay as they are, and the only value that differs in the constructor is the length of `open`. The comments at these places now say which guarantee they rest on, because a reader should not have to work out why a null parent cannot occur. The added work falls on the compiler: some tens of thousands of simple comparisons, which should be well within the usual limits for constant evaluation.

For tests, a successful build is itself the proof that the current tables meet every rule, so no runtime case is needed for the checks. The existing window tests should pass unchanged and confirm that the menus come out the same. It is worth breaking each rule once by hand, for example by repeating a shortcut or moving an item one level deeper. Each such trial should fail on its own message and not on another rule's.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The constructor puts each row into the menu opened last at the depth above it. That is the menu
+// the row is written under only if the row stands at most one level below a menu row just before
+// it, or at most level with any other row just before it. Only menus may stand at depth 0.
+constexpr bool menuRowsNest() {
+  int deepest = 0;  // the greatest depth the next row may have
+  for (const MenuItem& item : menuTable()) {
+    const int shallowest = item.isMenu() ? 0 : 1;
+    if (item.depth < shallowest || item.depth > deepest) return false;
+    deepest = item.isMenu() ? item.depth + 1 : item.depth;
+  }
+  return true;
+}
+static_assert(menuRowsNest(), "every row of the menu table stands in the menu it is written under");
+
+// The number of depths at which the table opens menus.
+inline constexpr std::size_t kMenuLevels = [] {
+  int deepest = 0;
+  for (const MenuItem& item : menuTable())
+    if (item.isMenu() && item.depth > deepest) deepest = item.depth;
+  return static_cast<std::size_t>(deepest) + 1;
+}();
+
+// The shortcut of a menu or separator row is never read, and that of an inert item would take the
+// key without running anything.
+constexpr bool shortcutsHaveCommands() {
+  for (const MenuItem& item : menuTable())
+    if (!item.shortcut.empty() && !item.hasCommand()) return false;
+  return true;
+}
+static_assert(shortcutsHaveCommands(), "only a menu row with a command has a shortcut");
+
+// Qt finds a key ambiguous when two usable actions have it, and then triggers neither of them.
+constexpr bool shortcutsDiffer() {
+  for (const MenuItem& item : menuTable())
+    for (const MenuItem& other : menuTable())
+      if (item.id != other.id && !item.shortcut.empty() && item.shortcut == other.shortcut) return false;
+  return true;
+}
+static_assert(shortcutsDiffer(), "no two rows of the menu table have the same shortcut");
+
 // Filters the key events of input boxes so that a key bound to a usable menu item reaches the menu
 // rather than the box.
 class ShortcutGuard final : public QObject {
@@ -76,6 +116,25 @@
 constexpr MenuChange kEnableFamilies{Change::EnableFamilies};
 constexpr MenuChange kUncheckVariants{Change::UncheckVariants};
 constexpr MenuChange kCheckVariant{Change::CheckVariant};
+
+constexpr bool isFamilyMenu(MenuId id) {
+  for (const model::Strategy& s : model::kStrategies)
+    if (model::chosen(s) && itemsOf(s.kind).menu == id) return true;
+  return false;
+}
+
+// Whether a change sets the visible, enabled or checked state of an item. The changes of every
+// family or variant are told by their kind, since their item is only the default.
+constexpr bool setsVisible(const MenuChange& c, MenuId id) {
+  return (c.change == Change::Show || c.change == Change::Hide || c.change == Change::ShowWhenChosen) && c.item == id;
+}
+constexpr bool setsEnabled(const MenuChange& c, MenuId id) {
+  if (c.change == Change::EnableFamilies || c.change == Change::CheckVariant) return isFamilyMenu(id);
+  return (c.change == Change::Enable || c.change == Change::Disable) && c.item == id;
+}
+constexpr bool setsChecked(const MenuChange& c, MenuId id) {
+  return (c.change == Change::UncheckVariants || c.change == Change::CheckVariant) && menuItem(id).checkable();
+}
 
 using enum MenuId;
 // Indexed by WindowState.
@@ -106,9 +165,29 @@
     row(WindowState::FileNamed, enable(mnuSave)),
 };
 
-// Checks that row i of the table is the row for state i; reordering the rows breaks the build
-// instead of misrouting enter().
+// Checks that no row sets the same state of an item twice, where the later change would silently
+// undo or repeat the earlier one.
+constexpr bool changesSettleOnce() {
+  for (const Transition& t : kTransitions)
+    for (const MenuItem& item : menuTable()) {
+      int visible = 0;
+      int enabled = 0;
+      int checked = 0;
+      for (std::size_t i = 0; i < t.count; ++i) {
+        if (setsVisible(t.changes[i], item.id)) ++visible;
+        if (setsEnabled(t.changes[i], item.id)) ++enabled;
+        if (setsChecked(t.changes[i], item.id)) ++checked;
+      }
+      if (visible > 1 || enabled > 1 || checked > 1) return false;
+    }
+  return true;
+}
+static_assert(changesSettleOnce(), "a window state sets each state of a menu item at most once");
+
+// Checks that row i of the table is the row for state i, up to FileNamed, the last state;
+// reordering the rows or leaving one out breaks the build instead of misrouting enter().
 constexpr bool transitionsIndexedByState() {
+  if (kTransitions.size() != static_cast<std::size_t>(WindowState::FileNamed) + 1) return false;
   for (std::size_t i = 0; i < kTransitions.size(); ++i)
     if (static_cast<std::size_t>(kTransitions[i].state) != i) return false;
   return true;
@@ -124,6 +203,7 @@
   // CheckVariant.
   const bool chosen = model::chosen(model::strategy(kind));
   const Transition& t = kTransitions[static_cast<std::size_t>(state)];
+  // changesSettleOnce() holds for the row, so no change here overrides an earlier one.
   for (std::size_t i = 0; i < t.count; ++i) {
     const MenuChange& c = t.changes[i];
     switch (c.change) {
@@ -168,9 +248,9 @@
 
 MenuBar::MenuBar(QMainWindow& window) : shortcutGuard_(std::make_unique<ShortcutGuard>(*this)) {
   const auto table = menuTable();
-  // A row's parent is the menu that was opened most recently at the depth above it, so every item
-  // must come after its menu's row.
-  std::array<QMenu*, 4> open{};  // the menu currently being filled at each depth
+  // A row's parent is the menu that was opened most recently at the depth above it. menuRowsNest()
+  // makes sure that this is the menu the row is written under, and that only menus lack a parent.
+  std::array<QMenu*, kMenuLevels> open{};  // the menu currently being filled at each depth
   for (const MenuItem& row : table) {
     QMenu* parentMenu = row.depth > 0 ? open[static_cast<std::size_t>(row.depth - 1)] : nullptr;
     QAction* a = nullptr;
@@ -187,6 +267,7 @@
       a = parentMenu->addAction(qs(row.caption));
       a->setCheckable(row.checkable());
       if (!row.shortcut.empty()) {
+        // No other row has this shortcut (shortcutsDiffer), so the table gives Qt no ambiguous key.
         // PortableText reads the shortcut text in its platform-independent form.
         a->setShortcut(QKeySequence(qs(row.shortcut), QKeySequence::PortableText));
         // A hidden top-level menu silences its items' shortcuts; the window
